When this benchmark cannot run, it says too little about why. A program that fails verification is reported as "a signed file did not verify", without its path or the verifier's reason, and the osslsigncode run is equally vague. A missing root certificate in the kept set gives the same message, although the programs are fine. Failures to clear or create the set's folders, or to copy the signed program, escape as exceptions. Please have these cases end as benchmark errors that name the file or folder concerned and, where one is known, the cause, so that a broken set can be repaired without guesswork.

The verification loop adds up a comparison with `SignatureState::kValid` and looks at the sum only after the last file. By then the `SignatureVerdict` objects are gone, and with them the state and the `reason` string that the verifier filled in. What remains is the fact that `valid` differs from `kFiles`, and the message can say no more than that. The osslsigncode loop does stop at the first bad file, but its text does not include `file` either, although the variable is in scope.

The second cause sits in the setup. `AddPem` returns the number of certificates it added, and the present line ignores that number. The decision to rebuild the set depends on `files/0999.exe` alone, so a kept set can pass that check while `ca/ca.pem` is missing or empty. The roots are then empty, every chain ends at no trusted root, and the benchmark blames the signed files for a fault that lies in the certificate.

The third cause is the filesystem calls. `remove_all`, `create_directories` and `copy_file` are used in their throwing forms inside the lambda that builds the set. I see no handler around them, so a full disk or a folder without write permission probably terminates the whole program. The set already has an `error` string for exactly this purpose, and the failing signing commands use it. I therefore switch these three calls to their `std::error_code` overloads and put the path and `ec.message()` into `s.error`. A try block around the lambda body would also catch the exceptions, but it would add a second way of reporting next to the early `return s` that the setup already follows.

For the verification loop I keep the verdict of each file and stop at the first one that is not valid. The message joins the path, `SignatureStateName(verdict.state)` and `verdict.reason`, all of which the verifier's header already offers. I could keep the count and remember the first failure, but a run with one bad file is an error in either case, so verifying the remaining files gains nothing. A successful run still reads and verifies each file once, and the state comparison was there before, so the measured work stays essentially the same.

Take a set in which `0500.exe` has lost its last bytes. Today `valid` ends at `kFiles - 1` and the output is "a signed file did not verify". With the new lines the loop stops at that file, and the message is its full path followed by ": invalid, " and the verifier's reason, because the header classes a truncated certificate table as `kInvalid`.

Now take a kept set whose `ca.pem` was deleted. `ReadAll` should yield an empty string for it, and `AddPem` should return 0. Today the setup carries on, no file counts as valid, and the same sentence appears as in the first example. With the new lines the setup stops with "no root certificate in", the path of `ca.pem`, and the advice to remove the set's folder. I do not wipe the folder automatically at this point: the programs may be intact, and right after a fresh build the same failure would point to the signing script instead.

The order of the setup matters as well. I move the root check ahead of the loop that fills `s.files`, so that a set with an error carries neither file names nor roots. Both benchmarks probably test `error` before they use the rest, which means the new setup errors need no extra handling there. The comment that says `copy_file` throws on an existing target becomes false with the `std::error_code` overload, so it has to say that the call fails.

This is a benchmark program, so I would check the behaviour by damaging a kept set by hand. Truncating one program should give its path and the state "invalid" in the first benchmark, and deleting `ca.pem` should give the root certificate message. Making the parent folder read-only before the first build should give "could not prepare" with the system's text instead of an uncaught exception. An intact set must still produce a time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/authenticode.h"
@@ -48,10 +49,15 @@
     s.folder = (fs::path(TALVOR_HOME_DIR).parent_path() / "bench-cache" / "signed-1mib").string();
     const std::string ca = s.folder + "/ca";
     // The copies are made in rising order, so the last name stands for a finished set. Without it
-    // the folder is wiped first, because copy_file throws when its target already exists.
+    // the folder is wiped first, because copy_file fails when its target already exists.
     if (!fs::exists(s.folder + "/files/0999.exe")) {
-      fs::remove_all(s.folder);
-      fs::create_directories(s.folder + "/files");
+      std::error_code ec;
+      fs::remove_all(s.folder, ec);
+      if (!ec) fs::create_directories(s.folder + "/files", ec);
+      if (ec) {
+        s.error = "could not prepare " + s.folder + ": " + ec.message();
+        return s;
+      }
       // The steps are joined with && since the later ones need the earlier ones' output:
       // certificates, then a program of 1048576 bytes, then its signed form. The first failure
       // ends the chain and gives a non-zero result.
@@ -68,15 +74,23 @@
       for (int i = 0; i < kFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.exe", i);
-        fs::copy_file(s.folder + "/signed.exe", s.folder + "/files/" + name);
+        fs::copy_file(s.folder + "/signed.exe", s.folder + "/files/" + name, ec);
+        if (ec) {
+          s.error = "could not copy the signed program to " + s.folder + "/files/" + name + ": " + ec.message();
+          return s;
+        }
       }
+    }
+    // The check above looks at the last program alone, so a kept set may have lost its root.
+    if (s.roots.AddPem(ReadAll(ca + "/ca.pem")) == 0) {
+      s.error = "no root certificate in " + ca + "/ca.pem; remove " + s.folder + " to have the set made again";
+      return s;
     }
     for (int i = 0; i < kFiles; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%04d.exe", i);
       s.files.push_back(s.folder + "/files/" + name);
     }
-    s.roots.AddPem(ReadAll(ca + "/ca.pem"));
     return s;
   }();
   return set;
@@ -88,13 +102,17 @@
   // Taken once, so that the whole run judges certificate dates against the same moment.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (auto _ : state) {
-    int valid = 0;
-    // The comparison adds 1 for a valid file and 0 for another, so one failure leaves 999 and the
-    // run is reported as an error, not as a time.
-    for (const std::string& file : set.files)
-      valid += talvor::plugins::VerifyPeSignature(ReadAll(file), set.roots, now).state ==
-               talvor::plugins::SignatureState::kValid;
-    if (valid != kFiles) return state.SkipWithError("a signed file did not verify");
+    // The first file that is not valid ends the run as an error, not as a time, and the error
+    // says which file it is and why.
+    for (const std::string& file : set.files) {
+      const talvor::plugins::SignatureVerdict verdict =
+          talvor::plugins::VerifyPeSignature(ReadAll(file), set.roots, now);
+      if (verdict.state != talvor::plugins::SignatureState::kValid) {
+        const std::string error =
+            file + ": " + talvor::plugins::SignatureStateName(verdict.state) + ", " + verdict.reason;
+        return state.SkipWithError(error.c_str());
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -109,7 +127,10 @@
       // benchmark does not pay. The single quotes keep a path with spaces in one piece.
       const std::string command =
           "osslsigncode verify -CAfile '" + set.folder + "/ca/ca.pem' -in '" + file + "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return state.SkipWithError("osslsigncode did not verify a file");
+      if (std::system(command.c_str()) != 0) {
+        const std::string error = "osslsigncode did not verify " + file;
+        return state.SkipWithError(error.c_str());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
